The WideTableSet tests check which alphabets may be released, but they miss the edges of that range. The alpha_free test releases only alphabet 6, not 5 or 7, and it passes 0 without checking that entry 0 survives. The test for fixed alphabets tries unmap_sequences with 1 and 4 only, and never through the array. A bound that is off by one could slip through. Please cover alphabets 0 to 4 as kept, and 5 and 7 as released, for alpha_free and for all three sources of unmap_sequences, and check that no other entry changes.

The contract in lumo.h is about bounds: alpha_free marks an alphabet as not valid when it is at least 5 and below table_size, and unmap_sequences releases an alphabet unless it is 0 to 4 or also the alphabet of the raw text. The fixture installs 8 entries, so the releasable numbers are 5, 6 and 7. Off-by-one mistakes in such a rule show up at 4, 5, 7 and 8, so the tests need to stand on those values.

The present alpha_free test does only part of that. Its first loop passes fixed and out-of-range numbers, 0 among them, but the loop that follows checks the states from 1 to 7 and skips entry 0. It then releases 6, the middle of the range, and confirms that 5 still answers with size 5. Neither 5 nor 7 is passed to alpha_free there, so neither end of the range is shown to be releasable by that function.

UnmapKeepsFixedAlphabets has a similar gap. It passes alphabet 1 as s1 and alphabet 4 as s2, then looks at entries 1 and 4 alone. Alphabets 0, 2 and 3 are not tried, and neither is the array, although the header promises the same rule for all three sources. On the releasing side, the test of s2 covers 7, but I want 5 and 7 released through each source, because the array is probably handled by a separate branch from the single records.

Two imagined faults make this concrete. If alpha_free compared with greater than 5 instead of at least 5, the present test would still pass, because it releases only 6. With the new checks, the states after alpha_free(5) would read "22222202" where "22222002" is expected. If the lower bound let 0 through, the present loop from 1 to 7 would not notice, whereas the new comparison would see "02222222" instead of "22222222".

That string is the small helper I want in the fixture: states() joins the init_flag of every entry from 0 to table_size - 1. Starting the existing loop at 0 would fix the first gap, but the other checks also need to know that exactly one entry changed and the rest did not. Comparing one string says both at once, and a failure shows at a glance which entry is wrong. No present check is lost, because the string covers every entry that the loop and the single state checks covered.

For unmap_sequences I add a free helper, unmap_from, which passes one record as s1, as s2 or as the only record of an array. The alternative is to write three calls in each test, which is longer and makes it easy to forget a source. The array has a single record on purpose: how several records with different alphabets interact is a separate question, and mixing it in would blur what a failure means. For sources 0 and 1 the helper passes arylen 0, so only the intended record can be read.

The releasing test needs one piece of care. Each release leaves the entry at init_flag 0, so a second source would find it already released and the check would prove nothing. I therefore set the flag back to 2 after each comparison. This touches only the fixture's own wide_ array, and TearDown restores the library's pointer and size. The raw alphabet is 1 in these records, so the raw-text exception does not apply, and the record's alphabet must drop to 0. In the fixed cases the raw alphabet is 6, so only the number itself can be the reason for keeping the alphabet.

Alphabet 0 deserves a remark. A record with alphabet 0 reads 0 afterwards whether it was kept or cleared, so for that number the useful evidence is that entry 0 stays at 2, which the final states() comparison covers. All of these expectations follow from the documented behaviour, so the library itself needs no change, and std::to_string comes from the standard string header.

@@ -233,6 +233,14 @@
     table_size = saved_size_;
   }
   static int state(int alpha) { return alpha_tables[alpha].init_flag; }
+  // The init_flag digits of all entries in order: shows what was released and that nothing else was.
+  static std::string states() {
+    std::string digits;
+    for (int alpha = 0; alpha < table_size; ++alpha) {
+      digits += std::to_string(state(alpha));
+    }
+    return digits;
+  }
 
   ALPHABET wide_[8] = {};
   ALPHABET *saved_tables_ = nullptr;
@@ -245,14 +253,17 @@
   for (int alpha : {INT_MIN, -1, 0, 1, 2, 3, 4, 8, INT_MAX}) {
     alpha_free(alpha);
   }
-  for (int alpha = 1; alpha < 8; ++alpha) {
-    EXPECT_EQ(state(alpha), 2) << alpha;
-  }
+  EXPECT_EQ(states(), "22222222");
   alpha_free(6);
-  EXPECT_EQ(state(6), 0);
+  EXPECT_EQ(states(), "22222202");
   // Releasing 6 leaves entry 5 alone, which still reports DNA's size 5.
   EXPECT_EQ(get_alpha_size(5), 5);
   expect_lookups_fail(6, kInvalid);
+  // Both ends of the range, 5 and table_size - 1, are releasable too.
+  alpha_free(5);
+  EXPECT_EQ(states(), "22222002");
+  alpha_free(7);
+  EXPECT_EQ(states(), "22222000");
 }
 
 STRING record(int alphabet, int raw_alpha) {
@@ -273,16 +284,22 @@
   EXPECT_EQ(state(6), 2);
 }
 
+// Hands `s` to unmap_sequences as s1 (source 0), as s2 (1) or as the only array record (2).
+void unmap_from(int source, STRING *s) {
+  STRING *sary[] = {s};
+  unmap_sequences(source == 0 ? s : nullptr, source == 1 ? s : nullptr, sary, source == 2 ? 1 : 0);
+}
+
 TEST_F(WideTableSet, UnmapKeepsFixedAlphabets) {
-  // Alphabets 1 and 4 are kept even when the raw alphabet is another one.
-  STRING s1 = record(1, 6);
-  STRING s2 = record(4, 6);
-  unmap_sequences(&s1, nullptr, nullptr, 0);
-  unmap_sequences(nullptr, &s2, nullptr, 0);
-  EXPECT_EQ(s1.alphabet, 1);
-  EXPECT_EQ(s2.alphabet, 4);
-  EXPECT_EQ(state(1), 2);
-  EXPECT_EQ(state(4), 2);
+  // Alphabets 0 to 4 are kept even when the raw alphabet is another one, whatever the source.
+  for (int alpha = 0; alpha <= 4; ++alpha) {
+    for (int source = 0; source < 3; ++source) {
+      STRING s = record(alpha, 6);
+      unmap_from(source, &s);
+      EXPECT_EQ(s.alphabet, alpha) << "source " << source;
+    }
+  }
+  EXPECT_EQ(states(), "22222222");
 }
 
 TEST_F(WideTableSet, UnmapKeepsTheAlphabetOfTheRawText) {
@@ -316,6 +333,21 @@
   EXPECT_EQ(s2.alphabet, 0);
   EXPECT_EQ(state(7), 0);
   EXPECT_EQ(other.alphabet, 7);
+}
+
+TEST_F(WideTableSet, UnmapReleasesBothEndsOfTheRange) {
+  for (int alpha : {5, 7}) {
+    std::string released(8, '2');
+    released[alpha] = '0';
+    for (int source = 0; source < 3; ++source) {
+      STRING s = record(alpha, 1);
+      unmap_from(source, &s);
+      EXPECT_EQ(s.alphabet, 0) << "alphabet " << alpha << ", source " << source;
+      EXPECT_EQ(states(), released) << "source " << source;
+      // Marked as built again, so that the next source has something to release.
+      wide_[alpha].init_flag = 2;
+    }
+  }
 }
 
 // The first non-null record names the alphabet; every non-null record is
